The tests exercise the cancel command before a classification starts, but not while its job is running, which is when a user actually presses cancel. Progress is checked only as JSON built from the struct, not as the event a page receives. Please cover a running job from the page's side. A cancel for its file stops it with the cancellation message and leaves no pending request behind, while a cancel for another file does not stop it. Its progress events arrive with the right name and payload, and a failed delivery does not end the job.

The cancel case at the start of the commands test calls cancel_classification(key) before classify_from_model_with runs, and its comment says that such a cancel is lost because the command sets the entry to false. That is worth pinning, but it is the case where a cancel has no effect. The useful case is the opposite one: the job is already running, the page sends a cancel, and the job has to notice it. If the command stored the request under a different key than the one the job looks up, this early cancel would look just as lost as it should.

Progress has a similar gap. PayloadMembersInOrder builds a ClassificationProgress by hand and compares to_json().dump() with a literal. That pins the order of the members, but it says nothing about emit_classification_progress, the event name, or whether the handle given to the command is the one through which a job reaches the pages.

The two gaps belong together, because a progress event is the natural moment for a page to react. RecordingSink has a hook that runs when an event arrives, and its header describes requesting a cancel as one use of it. With that hook, the cancel is sent at a fixed point of the job. The alternative is a second thread that sends the cancel after a delay, but that would make the test depend on timing. Here the emit call returns only after the hook has run, so the job's next look at its flag must see the request.

The job body can stay small. I want a function that reports 25 percent with the status "classifying", then asks is_classification_cancelled with the cancel key it was given, and answers either job_cancelled("Classification cancelled") or the path "out.copc.laz". Running the real classification would need a COPC file and would mostly test other code. The body still uses the real emit function, the real flag map and the real command wrapper, and those are the parts in question. It is a named function rather than a lambda because three runs share it.

In the first run, the hook reads "file" from the payload and passes it to cancel_classification, so the test also shows that the name a page receives is enough to cancel the job. For the input path "running-test.copc.laz" the answer must be the error "Classification cancelled", and afterwards is_classification_cancelled for that path must be false, since a failed job's entry is removed. I assert that there is no value before reading error(), because reading the error of a successful answer is undefined.

The second run uses the same input, but the hook cancels "other-running-test.copc.laz". The job must finish with the JSON string "out.copc.laz". This shows two things: requests are kept apart by path, and the first run's cancel does not carry over into a new run. The request for the other file stays pending, because no job of that name has run, so the test checks it and then removes it. The flag map is process-wide, and an entry left behind could affect a later test.

After these two runs the sink must hold exactly two events. Each is named by kClassificationProgressEvent, and each payload dumps as {"file":"running-test.copc.laz","percent":25,"status":"classifying","message":null}. The present payload check gives the same shape for "a.copc.laz", but only from the struct. I take the events before the last run, because whether the sink records an event whose delivery it fails is not something this test should depend on.

The last run clears the hook and makes the sink fail its deliveries. emit_classification_progress is documented to drop failures, so the job must still answer its output path. If a failure escaped as an exception, the command would answer that the thread panicked, and the value check would catch it. Beyond the new test, the opening comment of the file should mention running jobs, the comment on the early cancel should point to its counterpart, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,11 @@
-// The classification commands around their job: flags, answers, a job that ends abnormally.
+// The classification commands around their job: flags, answers, progress and cancels while the job runs, a job
+// that ends abnormally.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "classify/commands.hpp"
 #include "classify/stream.hpp"
@@ -16,7 +20,8 @@
   input.input_path = "commands-test.copc.laz";
   const std::string& key = input.input_path;
 
-  // A cancel sent before the command starts is lost: the command sets the entry to false.
+  // A cancel sent before the command starts is lost: the command sets the entry to false. (The next test sends
+  // one while the job runs.)
   ASSERT_TRUE(cancel_classification(key));
   bool seen_cancel = true;
   auto ok = detail::classify_from_model_with(
@@ -60,6 +65,55 @@
   classification_cancel_flags().remove("other.copc.laz");
 }
 
+// A job that reports its progress once and then looks at its cancel flag.
+base::JobResult<std::string> report_then_check(const events::AppHandle& app, const ClassifyInput& in,
+                                               const std::string& cancel_key) {
+  emit_classification_progress(app, in.input_path, 25, "classifying", std::nullopt);
+  if (is_classification_cancelled(cancel_key)) return base::job_cancelled("Classification cancelled");
+  return std::string("out.copc.laz");
+}
+
+TEST(ClassificationCommands, ProgressAndCancelsWhileTheJobRuns) {
+  auto sink = std::make_shared<events::RecordingSink>();
+  events::AppHandle app(sink);
+  ClassifyInput input;
+  input.input_path = "running-test.copc.laz";
+
+  // A cancel sent on a progress event, for the file that event names, stops the job.
+  sink->set_hook([](const events::RecordedEvent& event) {
+    EXPECT_TRUE(cancel_classification(event.payload.at("file").get<std::string>()));
+  });
+  auto cancelled = detail::classify_from_model_with(report_then_check, app, input);
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error(), "Classification cancelled");
+  EXPECT_FALSE(is_classification_cancelled(input.input_path));
+
+  // A cancel for another file does not, nor does the one of the run before.
+  const std::string other = "other-running-test.copc.laz";
+  sink->set_hook([&](const events::RecordedEvent&) { EXPECT_TRUE(cancel_classification(other)); });
+  auto finished = detail::classify_from_model_with(report_then_check, app, input);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->dump(), R"("out.copc.laz")");
+  EXPECT_TRUE(is_classification_cancelled(other));
+  classification_cancel_flags().remove(other);
+
+  // Each run's event reached the pages.
+  const auto sent = sink->events();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& event : sent) {
+    EXPECT_EQ(event.name, kClassificationProgressEvent);
+    EXPECT_EQ(event.payload.dump(),
+              R"({"file":"running-test.copc.laz","percent":25,"status":"classifying","message":null})");
+  }
+
+  // A delivery that fails does not end the job.
+  sink->set_hook(nullptr);
+  sink->set_failing(true);
+  auto unheard = detail::classify_from_model_with(report_then_check, app, input);
+  ASSERT_TRUE(unheard.has_value());
+  EXPECT_EQ(unheard->dump(), R"("out.copc.laz")");
+}
+
 TEST(ClassificationProgress, PayloadMembersInOrder) {
   EXPECT_EQ((ClassificationProgress{"a.copc.laz", 25, "classifying", std::nullopt}).to_json().dump(),
             R"({"file":"a.copc.laz","percent":25,"status":"classifying","message":null})");
